Lancar_Nota_Funcionario hands over the columns of an employee entry in nine near-identical calls, and the table name and key column are spelled out again in Excluir_Lancamentos_Funcionario. Writing and removing must agree on both names, so state each of them once, and make the entry's columns readable at a glance. The rows written and deleted, the column order, the key handling and the error text must stay the same.

Lancar_Nota_Funcionario builds one LANC_FUNCIONARIOS row through the record writer. Nine calls to Gravar_Registro pass false and differ only in the column and its value, then a key is drawn and a tenth call passes true to write the row. The table, the flag and the function name are repeated on every line, so the nine pairs that matter are buried. Excluir_Lancamentos_Funcionario then spells "LANC_FUNCIONARIOS" and "cd_desc" a second time. If one spelling changes without the other, removal targets a different table or column from the one the entry was written to, and the compiler does not notice.

I put the columns in a local array of TParSql, the column and value pair that the record writer's header already declares, and pass each element to Gravar_Registro with false in a single loop. The two shared names go into small functions in an anonymous namespace, so they stay private to this source file and both public functions use them. They return QString from QStringLiteral, which keeps the file's way of writing literals and avoids a global QString object. A lambda wrapping Gravar_Registro would shorten the lines too, but it would still leave nine calls where a list of pairs says the same thing more directly. Filling Registro_Gravar().pares directly would bypass the writer, so I rule that out.

The order of the steps matters. The nine pairs have to be gathered before the execute call, and Gerar_Chave stays between the loop and that call, as it is now. Replicar_Nuvem is still set to 0 immediately before the key call and before each deletion; I leave those assignments where they are, because the writer resets the flag after each key call and the assignment is clearer beside the call it governs. The "CD_DESC" passed to Gerar_Chave names a counter, not the column, so it keeps its own literal. The comment above the function describes separate calls passing false, so it has to describe the list instead.

Take a delivery entry with cd_pedido 812, valor 25,00 and historico "Consumo em DELIVERY". Today the writer receives data first, cd_pedido as the integer 812 in sixth place, and valor as money in ninth place, followed by cd_desc with the drawn key. With the array, the same ten pairs arrive in the same order and with the same types, because each value goes through the same TValorSql conversion. The one difference is that all nine values are evaluated before the first pair is stored, which has no effect here since storing a pair changes none of them. Removing keys 40 and 41 still makes two deletions on cd_desc, one per key.

A test should write an entry and check all nine columns plus the returned key, in particular that tipo is "Débito" and that cd_pedido is stored as an integer. It should then remove that key and confirm that the row is gone while another entry remains. A failed insert should still raise ErroGravacao with its present message.

@@ -20,23 +20,34 @@
 
 #include <exception>
 
-// The calls passing false only gather the column values; the last one, passing true with the key,
-// writes the row. A column added after that call would miss this entry.
+namespace {
+
+// The table of the employee entries and its key column, shared by the writing and the removal.
+QString Tabela_Lancamentos() { return QStringLiteral("LANC_FUNCIONARIOS"); }
+QString Coluna_Chave_Lancamentos() { return QStringLiteral("cd_desc"); }
+
+}  // namespace
+
+// The loop only gathers the column values; the call after it, passing true with the key, writes
+// the row. A new column belongs in the list: gathered after that call, it would miss this entry.
 qint64 Lancar_Nota_Funcionario(const QString &funcionario, Currency valor, qint64 cd_pedido, const QString &historico,
                                const QString &modulo) {
-    const QString t = QStringLiteral("LANC_FUNCIONARIOS");
-    Gravar_Registro(t, QStringLiteral("data"), QDate::currentDate(), false);
-    Gravar_Registro(t, QStringLiteral("DATA_MOVIMENTO"), Variaveis().movimento.Data_Movimento.date(), false);
-    Gravar_Registro(t, QStringLiteral("operador"), Operador().Usuario_Nome, false);
-    Gravar_Registro(t, QStringLiteral("historico"), historico, false);
-    Gravar_Registro(t, QStringLiteral("modulo"), modulo, false);
-    Gravar_Registro(t, QStringLiteral("cd_pedido"), TValorSql::Inteiro(cd_pedido), false);
-    Gravar_Registro(t, QStringLiteral("tipo"), QStringLiteral("Débito"), false);
-    Gravar_Registro(t, QStringLiteral("funcionario"), funcionario, false);
-    Gravar_Registro(t, QStringLiteral("valor"), valor, false);
+    const TParSql colunas[] = {
+        {QStringLiteral("data"), QDate::currentDate()},
+        {QStringLiteral("DATA_MOVIMENTO"), Variaveis().movimento.Data_Movimento.date()},
+        {QStringLiteral("operador"), Operador().Usuario_Nome},
+        {QStringLiteral("historico"), historico},
+        {QStringLiteral("modulo"), modulo},
+        {QStringLiteral("cd_pedido"), TValorSql::Inteiro(cd_pedido)},
+        {QStringLiteral("tipo"), QStringLiteral("Débito")},
+        {QStringLiteral("funcionario"), funcionario},
+        {QStringLiteral("valor"), valor},
+    };
+    for (const TParSql &c : colunas)
+        Gravar_Registro(Tabela_Lancamentos(), c.campo, c.valor, false);
     const qint64 chave = Gerar_Chave(QStringLiteral("CD_DESC"));
     Modo_Nuvem().Replicar_Nuvem = 0;
-    if (!Gravar_Registro(t, QStringLiteral("cd_desc"), TValorSql::Inteiro(chave), true))
+    if (!Gravar_Registro(Tabela_Lancamentos(), Coluna_Chave_Lancamentos(), TValorSql::Inteiro(chave), true))
         throw ErroGravacao(QStringLiteral("O lançamento do funcionário não foi gravado."));
     return chave;
 }
@@ -46,7 +57,7 @@
 void Excluir_Lancamentos_Funcionario(const std::vector<qint64> &chaves) {
     for (const qint64 c : chaves) {
         Modo_Nuvem().Replicar_Nuvem = 0;
-        Excluir_Registro(QStringLiteral("LANC_FUNCIONARIOS"), QStringLiteral("cd_desc"), TValorSql::Inteiro(c));
+        Excluir_Registro(Tabela_Lancamentos(), Coluna_Chave_Lancamentos(), TValorSql::Inteiro(c));
     }
 }
 
